probe, lastVideoFrameTime and json in MediaProbe all accept the ffprobe program to run, but our tests only cover an ffprobe that is found by searching. Nothing would fail if a given program were ignored, quietly swapped for the one found, or run without the file check, time limit or cancellation. Please cover the contract documented in the header: a given program is used with the same command line and file checks, its failures give no result, a hang is stopped, and an empty path means there is no ffprobe. json should also be checked directly.

MediaProbe.h gives probe, lastVideoFrameTime and json a last parameter called ffprobe. It is an optional QString with three documented meanings: no value searches through FFmpegLocator, a path is the program to run, and an empty path means there is no ffprobe. The MediaProbeFake tests use only the first meaning. Calls such as MediaProbe::lastVideoFrameTime(path, 20) leave the parameter at std::nullopt, so the script they reach is always the one in the folder that the fixture makes FFmpegLocator search.

This leaves a real gap, because the failure would be quiet. If probe accepted a program and then searched anyway, a machine with a working ffprobe would still return a plausible MediaInfo. If lastVideoFrameTime passed the program to its first search and forgot it for the second, only a clip with no frames near its end would show the difference. A present test cannot notice either mistake.

The fixture already has most of what I need: a searched folder, a way to write shell scripts, and a log that reads as empty when it does not exist. What is missing is a script that the search cannot find. I put it in a second QTemporaryDir and name it given-probe instead of ffprobe, so neither its folder nor its name can make the locator find it. A test can then have two programs at once, and the output or the log shows which one ran.

I considered writing the second script into the fixture's own folder under another name. That would probably work, since the search looks for ffprobe by name, but separate folders make the separation obvious and do not depend on how names are matched. I also considered passing the path of the real ffprobe, but it would give the same answer as a search and so prove nothing.

The central case places a script that writes "found" to the log in the searched folder and prints an empty object. The given script logs its arguments and reports one audio stream with a duration of 7.5 and the format name wav. If the parameter were ignored, the result would be a default MediaInfo and the log would hold "found". The test expects MediaInfo{7.5, 0, 0, false, true, "wav"} and a log made of -v, quiet, -print_format, json, -show_format, -show_streams and the clip's path.

For lastVideoFrameTime I want to be sure that the fallback search also runs the given program. The found script answers with a frame at 3.0, while the given one first answers with no frames. With a duration of 62.5 the call must return nothing and the log must contain -read_intervals twice. A second search that went back to the found script would return 3.0 and log only one interval. When the given script reports a frame at 7.0 instead, the first search is enough and the result is 7.0.

json deserves a direct check, because the header documents its contract separately: it puts "-v quiet -print_format json" in front of the caller's arguments and returns the parsed object. I call it once without a program and once with one. The two scripts return different numbers, 1 and 2, under the same key. Both append to the same log, so the expected log is the same command line twice. This ties the searched route and the given route to one form.

I check the returned object through has_value and value("answer").toInt() instead of comparing whole QJsonObject values with EXPECT_EQ. Printers.h supplies readable output for QString, MediaInfo and ConversionOp, but not for QJsonObject, so a failed comparison of whole objects would be hard to read. Comparing one integer gives a clear message and needs no new printer.

The refusal of unsuitable files must not depend on where the program comes from. The loop over refused already tries a FIFO, a link to a device, a folder, an empty file and a missing file with the searched script. I repeat both calls there with a given program whose output, an empty object, is valid for probe. If the file check were skipped on that route, probe would return a default MediaInfo and the log would no longer be empty. The comment on the empty log then has to speak of both scripts.

Failures need their own case, because falling back to the search could look helpful to someone who changes this code later. I try a path that does not exist, a script without execute permission and a script that exits with 1 after printing a valid object. A working script sits in the searched folder throughout. All three entry points must give no result, and the log of the working script must stay empty. That last check separates a plain failure from a fallback that also happens to fail.

The case without any ffprobe currently shows that probe and lastVideoFrameTime give nothing when the searched folder holds no script. I add json to it, and then the opposite observation: a given program still works in that situation, since it needs no search. The comment there says "either call", which no longer fits three calls, so I reword it.

The empty path is the easiest meaning to break, because an optional that holds an empty QString is not the same as std::nullopt. Code that tested the string for emptiness and then searched would treat the two alike. The new case passes a default-constructed QString named none while a working script is in the searched folder. It expects no result from all three functions and an empty log. I pass a QString variable and not empty braces, since braces would produce std::nullopt and test the wrong thing.

Finally, a given program that hangs must be stopped as well. I use exec sleep 30, so the shell is replaced by a single process that TERM ends at once, and no child is left holding the output pipe. json gets a limit of 0.5 seconds and has to return between 0.4 and 2.0 seconds, which leaves room for the 100 ms watchdog tick and a slow machine. lastVideoFrameTime has no timeout parameter, so I stop it with a cancel callback that answers true and require it to return in under 2 seconds. The wav fixture is fetched before the timer starts, because the first use may have to generate it.

The new checks follow the contract in the header and the behaviour that the searched scripts already pin, so I expect them to hold without any change in the engine. No present assertion is removed or loosened. The comment at the top of the tests describes the fixture's method, so it gains a sentence about the second script. QJsonObject needs no further include, since MediaProbe.h includes it for the return type of json.

@@ -31,7 +31,9 @@
 // temporary folder where fakeProbe writes a shell script named ffprobe that logs its arguments,
 // prints chosen JSON, fails or hangs. Those cases pin the command line, the refusal of non-regular
 // files before launch, the JSON parsing rules, the offset by start_time, and the time limit, kill
-// and cancellation path.
+// and cancellation path. givenProbe writes a second script outside that folder; its path is passed
+// to probe, lastVideoFrameTime and json to check that a given program replaces the search and is
+// held to the same rules.
 const QString kMp4Family = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
 
 // Returns the path even when open fails, so a write failure shows up in the assertion that uses
@@ -184,7 +186,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A script body that appends its arguments to the log, one per line, and prints `json`.
+    QString loggingBody(const QString& json) const
+    {
+        return QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\necho '%2'").arg(log(), json);
+    }
+    // Writes a script that the search cannot find, by folder or by name, and returns its path.
+    QString givenProbe(const QString& body) const
+    {
+        EXPECT_FALSE(writeScript(given.path(), "given-probe", body).isEmpty());
+        return given.filePath("given-probe");
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir given;
 };
 
 TEST_F(MediaProbeFake, PassesQuietJsonOptionsAndTheAbsolutePath)
@@ -205,6 +220,48 @@
                            QDir(dir.path()).filePath("-i.mov")}));
 }
 
+TEST_F(MediaProbeFake, GivenProgramIsRunInsteadOfTheOneFound)
+{
+    // The script in the searched folder logs "found", so the log shows if it is run.
+    fakeProbe(QStringLiteral("echo found >> '%1'\necho '{}'").arg(log()));
+    const QString program = givenProbe(
+        loggingBody(R"({"streams":[{"codec_type":"audio"}],"format":{"format_name":"wav","duration":"7.5"}})"));
+    const QString clip = writeFile(dir.filePath("clip.mp4"), "frames");
+    EXPECT_EQ(MediaProbe::probe(clip, MediaProbe::defaultTimeout, {}, program),
+              (MediaInfo{7.5, 0, 0, false, true, "wav"}));
+    EXPECT_EQ(readLog().split('\n', Qt::SkipEmptyParts),
+              (QStringList{"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", clip}));
+}
+
+TEST_F(MediaProbeFake, GivenProgramRunsBothLastFrameSearches)
+{
+    // The script in the searched folder would answer 3.0 without logging anything.
+    fakeProbe(R"(echo '{"frames":[{"best_effort_timestamp_time":"3.0"}]}')");
+    QString program = givenProbe(loggingBody(R"({"frames":[]})"));
+    EXPECT_EQ(MediaProbe::lastVideoFrameTime(TestMedia::wav(), 62.5, {}, program), std::nullopt);
+    EXPECT_EQ(readLog().count("-read_intervals"), 2);
+
+    program = givenProbe(loggingBody(R"({"frames":[{"best_effort_timestamp_time":"7.0"}]})"));
+    EXPECT_EQ(MediaProbe::lastVideoFrameTime(TestMedia::wav(), 62.5, {}, program), 7.0);
+}
+
+TEST_F(MediaProbeFake, JsonPassesItsArgumentsOnAndReturnsTheObject)
+{
+    // The two scripts give different answers, which tell them apart.
+    fakeProbe(loggingBody(R"({"answer":1})"));
+    const QString program = givenProbe(loggingBody(R"({"answer":2})"));
+    const QStringList arguments{"-show_chapters", writeFile(dir.filePath("clip.mp4"), "frames")};
+    const auto searched = MediaProbe::json(arguments, MediaProbe::defaultTimeout);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(searched->value("answer").toInt(), 1);
+    const auto told = MediaProbe::json(arguments, MediaProbe::defaultTimeout, {}, program);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->value("answer").toInt(), 2);
+    // Both runs get the same command line.
+    const QStringList once = QStringList{"-v", "quiet", "-print_format", "json"} + arguments;
+    EXPECT_EQ(readLog().split('\n', Qt::SkipEmptyParts), once + once);
+}
+
 // A FIFO would keep ffprobe waiting for a writer until the time limit, a device would feed it forever.
 TEST_F(MediaProbeFake, OnlyRegularReadableFilesReachFFprobe)
 {
@@ -219,11 +276,16 @@
     // before any process starts.
     const QStringList refused{media.filePath("stream.mp4"), media.filePath("zero.mp4"), media.filePath("album.mp4"),
                               writeFile(media.filePath("empty.mov"), {}), media.filePath("missing.mp4")};
+    // Naming the program does not lift the check.
+    const QString program = givenProbe(loggingBody("{}"));
     for (const QString& path : refused) {
         EXPECT_EQ(MediaProbe::probe(path), std::nullopt) << path.toStdString();
         EXPECT_EQ(MediaProbe::lastVideoFrameTime(path, 20), std::nullopt) << path.toStdString();
-    }
-    // An empty log proves the script was never launched for any of them.
+        EXPECT_EQ(MediaProbe::probe(path, MediaProbe::defaultTimeout, {}, program), std::nullopt)
+            << path.toStdString();
+        EXPECT_EQ(MediaProbe::lastVideoFrameTime(path, 20, {}, program), std::nullopt) << path.toStdString();
+    }
+    // An empty log proves that neither script was launched for any of them.
     EXPECT_EQ(readLog(), QString());
 
     const QString regular = writeFile(media.filePath("clip.mp4"), "frames");
@@ -249,6 +311,23 @@
         fakeProbe(body);
         EXPECT_EQ(MediaProbe::probe(TestMedia::wav()), std::nullopt) << name;
     }
+}
+
+TEST_F(MediaProbeFake, GivenProgramThatFailsIsNotReplacedByTheOneFound)
+{
+    // A working script is there to be found, but it must not stand in for the given program.
+    fakeProbe(loggingBody(R"({"streams":[{"codec_type":"audio"}]})"));
+    const std::pair<const char*, QString> rows[] = {
+        {"missing program", given.filePath("no-such-probe")},
+        {"not executable", writeFile(given.filePath("plain"), "#!/bin/sh\necho '{}'\n")},
+        {"exit 1 with good json", givenProbe("echo '{}'; exit 1")},
+    };
+    for (const auto& [name, program] : rows) {
+        EXPECT_EQ(MediaProbe::probe(TestMedia::wav(), MediaProbe::defaultTimeout, {}, program), std::nullopt) << name;
+        EXPECT_EQ(MediaProbe::lastVideoFrameTime(TestMedia::wav(), 4, {}, program), std::nullopt) << name;
+        EXPECT_FALSE(MediaProbe::json({"-show_format"}, MediaProbe::defaultTimeout, {}, program).has_value()) << name;
+    }
+    EXPECT_EQ(readLog(), QString());
 }
 
 TEST_F(MediaProbeFake, ParsesStreamsDispositionRotationAndDuration)
@@ -337,9 +416,25 @@
 
 TEST_F(MediaProbeFake, NoFFprobeGivesNothing)
 {
-    // The fixture's folder holds no script here, so no ffprobe is found for either call.
+    // The fixture's folder holds no script here, so no ffprobe is found for these three calls.
     EXPECT_EQ(MediaProbe::probe(TestMedia::wav()), std::nullopt);
     EXPECT_EQ(MediaProbe::lastVideoFrameTime(TestMedia::clip(4, 160, 120, true), 4), std::nullopt);
+    EXPECT_FALSE(MediaProbe::json({"-show_format"}, MediaProbe::defaultTimeout).has_value());
+
+    // A given program needs no search, so it still works.
+    const QString program = givenProbe("echo '{}'");
+    EXPECT_EQ(MediaProbe::probe(TestMedia::wav(), MediaProbe::defaultTimeout, {}, program), MediaInfo{});
+}
+
+TEST_F(MediaProbeFake, EmptyProgramPathMeansNoFFprobe)
+{
+    // An empty path is not the same as no path: the script in the searched folder stays unused.
+    fakeProbe(loggingBody(R"({"frames":[{"best_effort_timestamp_time":"3.0"}]})"));
+    const QString none;
+    EXPECT_EQ(MediaProbe::probe(TestMedia::wav(), MediaProbe::defaultTimeout, {}, none), std::nullopt);
+    EXPECT_EQ(MediaProbe::lastVideoFrameTime(TestMedia::wav(), 4, {}, none), std::nullopt);
+    EXPECT_FALSE(MediaProbe::json({"-show_format"}, MediaProbe::defaultTimeout, {}, none).has_value());
+    EXPECT_EQ(readLog(), QString());
 }
 
 // A hanging probe: asked to stop at the limit; the trap records the request and ends the script at once.
@@ -385,6 +480,23 @@
     // 1 s limit plus the two-second wait before the kill makes about 3 s.
     EXPECT_GE(elapsed, 2.8);
     EXPECT_LE(elapsed, 5.0);
+}
+
+TEST_F(MediaProbeFake, GivenProgramIsStoppedAtTheLimitAndOnCancellation)
+{
+    // exec leaves a single process, which TERM ends at once.
+    const QString program = givenProbe("exec sleep 30");
+    // Fetched before the timer starts, since the first use may have to generate the file.
+    const QString wav = TestMedia::wav();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(MediaProbe::json({"-show_format"}, 0.5, {}, program).has_value());
+    const double limited = timer.restart() / 1000.0;
+    EXPECT_GE(limited, 0.4);
+    EXPECT_LE(limited, 2.0);
+
+    EXPECT_EQ(MediaProbe::lastVideoFrameTime(wav, 4, [] { return true; }, program), std::nullopt);
+    EXPECT_LT(timer.elapsed() / 1000.0, 2.0);
 }
 
 TEST_F(MediaProbeFake, CancellationStopsTheProbeAndIsAskedOffTheCallingThread)
